When a progress change is animated with the preview following along, the main fill waits for the preview's tween, even if the preview already shows the new value. After previewing an amount and then adding it, the bar therefore stands still for a full fill duration. The main fill should then start after its own delay alone, with completion coming correspondingly sooner. Meters without a main fill keep today's timing.

AnimateProgressWithEase puts up to three commands into _progressQueue: a tween of the preview's fillAmount, a tween of the main fillAmount, and a closing command. CommandQueue runs its commands strictly one at a time, so the main tween, including its delay, only begins when the preview tween has ended. That order is sensible while the preview has some distance to cover. However, the preview tween is added whenever the preview exists and alsoUpdatePreviewToMatchProgress is set, without looking at where the preview stands. If it is already at the target, the tween spends its whole duration moving nothing.

This is the normal outcome of showing a preview and then applying it. Take a meter from 0 to 10 at 5, without padding, whose preview has been raised by 3, so its fill is 0.8. AddAmount(3, true) then targets 0.8 with a duration of 0.35 and a delay of 0.1. At present the preview tweens from 0.8 to 0.8 for 0.35 seconds, and the main fill starts to move after about 0.45 seconds. With the redundant tween left out, it starts after about 0.1 seconds. If the preview stands at 0.5 instead, it is 0.3 away from the target, so it still gets its tween and the main fill still waits for it.

I could run both tweens side by side, but that would change every animated change, including those where the preview visibly runs ahead. Shortening the preview's duration would have the same drawback. Asking the image for its current FillAmount is more precise than comparing stored progress, because the stored preview value can already be at the target while its fill is still on the way. The check comes after CancelAndClearCommands, so no queued tween is still driving the preview when I read it. A preview that was interrupted short of the target is therefore tweened as before.

I compare with a tolerance of 0.0005 rather than exactly, since a fill reached by a tween may differ from the computed target by rounding. Within that tolerance I set the fill to the target directly, so no small offset remains. SetFillAmount clamps to 0 to 1, so if unusual paddings put the target clearly outside that range, the comparison fails and the tween is kept.

The case without a main image needs care. There the preview tween is the only thing the closing command waits for, and dropping it would call onComplete inside the call that starts the animation. I therefore leave the tween out only when a main fill exists, because its own tween still precedes the closing command. Callers will notice that onComplete, the recolouring and the idle check come earlier by the omitted duration. A test should pin down the earlier start after a matching preview, the unchanged order when the preview is elsewhere, and the unchanged completion time for a meter that has only a preview image.

@@ -8,6 +8,7 @@
  */
 #include "flow/widgets/ProgressMeter.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
     std::vector<ProgressMeterIdleAnimationBase*> idles;
     object.GetComponents(idles);
     return idles;
+}
+
+// How far a fill may stand from its target and still count as being there: half a pixel on a bar
+// 1000 pixels long.
+constexpr float FILL_TOLERANCE = 0.0005f;
+
+// Whether the image already shows this fill, so that a tween to it would take time and move
+// nothing.
+bool ShowsFill(const engine::Image& image, float fill) {
+    return std::abs(image.FillAmount() - fill) <= FILL_TOLERANCE;
 }
 
 }  // namespace
@@ -185,13 +196,21 @@
     _progressQueue.CancelAndClearCommands();
     const float fill = NormalizedProgressWithPadding(_progress.NormalizedProgress());
     engine::Image* preview = progressPreviewMeter.Get();
+    engine::Image* main = progressMeter.Get();
     // The preview heads for the main fill's target, with no delay of its own and always with
     // SineOut; the ease and delay arguments apply to the main fill alone.
     if (preview && alsoUpdatePreviewToMatchProgress) {
-        _progressQueue.AddCommand(std::make_shared<ObjectZestAnimateFloatProperty>(
-            preview, "fillAmount", fill, duration, engine::EaseType::SineOut));
-    }
-    if (engine::Image* main = progressMeter.Get()) {
+        // The queue runs one command at a time, so the main fill waits for the preview's tween. A
+        // preview that already shows the target gets none, and the main fill waits for its delay
+        // alone. Without a main image the tween stays, because onComplete has only it to wait for.
+        if (main && ShowsFill(*preview, fill)) {
+            preview->SetFillAmount(fill);
+        } else {
+            _progressQueue.AddCommand(std::make_shared<ObjectZestAnimateFloatProperty>(
+                preview, "fillAmount", fill, duration, engine::EaseType::SineOut));
+        }
+    }
+    if (main) {
         _progressQueue.AddCommand(std::make_shared<ObjectZestAnimateFloatProperty>(
             main, "fillAmount", fill, duration, ease, delay));
     }
